On the name screen, clicking the prompt or the "Name : " label does nothing. If the keyboard focus has moved to a button, a child who clicks that text and types gets no letters into the name box. Clicking either text should put the keyboard focus into the box and leave the typed name as it is.

connectHandlers connects Click for two controls, cmdStart and cmdBeenden. Label1, the prompt, and Label2, the "Name : " text, have no handler, so a click on either has no effect in this screen. That is harmless while txtName has the focus, but the focus can move to a button through Tab, and probably also when a child presses a button and lets go outside it. The child then has to hit the box itself, although the text beside it looks like part of the same field. Beginners with the mouse are the ones most likely to miss.

I connect Click on both labels to one small helper, focusBox, which calls setFocus on the widget of the control it is given. Event has no focus event, and labels report clicks through the same mouse handling as pictures and frames, so Click is the natural hook. I still have to check that the table of allowed events accepts Click for a label. An access key in the label's caption would be an alternative, but it would change the displayed text and would not help a child who uses the mouse. The helper stays local to this source file because it needs no access to the screen's members.

The focus reason matters. With Qt::TabFocusReason or Qt::ShortcutFocusReason, a QLineEdit selects its whole text, and the next letter would replace the name. I use Qt::OtherFocusReason, which does not select. Suppose the box holds "An", with the caret at the end and nothing selected, and the focus is on cmdBeenden. Today, clicking Label2 and typing "na" leaves "An"; with the handler the box holds "Anna". If txtName already has the focus, the call changes nothing.

A click beneath a modal screen needs no check here, because the navigator is documented to drop such input. A test should move the focus to cmdStart, click each label in turn, and expect the window's focus widget to be the one of txtName with its text unchanged. It should also confirm that a label click neither starts the program nor unloads the screen.

@@ -7,8 +7,19 @@
 #include "screens/hub/frmauswahl.h"
 #include "screens/start/frmbedienung.h"
 
+#include <QWidget>
+
 using enum ControlKind;
 using namespace DesignColors;
+
+namespace {
+// Gives a text box the keyboard focus. The reason is one for which Qt does not select the whole
+// text, so the next letter goes on with the name instead of replacing it.
+void focusBox(const Control &box)
+{
+    box.widget()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 FrmStart::FrmStart(ProgramContext &program)
     : ProgramScreen(program, QStringLiteral("frmStart"))
@@ -47,6 +58,10 @@
 {
     on("cmdStart", Event::Click, [this](const EventArgs &) { cmdStart_Click(); });
     on("cmdBeenden", Event::Click, [this](const EventArgs &) { cmdBeenden_Click(); });
+    // The prompt and the "Name : " label belong to the name box: a child who clicks on the text
+    // instead of the box can type all the same.
+    on("Label1", Event::Click, [this](const EventArgs &) { focusBox(ctl("txtName")); });
+    on("Label2", Event::Click, [this](const EventArgs &) { focusBox(ctl("txtName")); });
 }
 
 void FrmStart::Form_Load()
